The worker gate tests cannot tell whether a launch reaches the launcher behind the gate with its own command. The fake launcher throws the command away and always fails with the same error, so a gate that mangled the program or its arguments, or replaced the launcher's error, would go unnoticed. With nothing at the gate's path, check that command and error come through unchanged.

`CountingLauncher` stands behind the gate in these tests. Its `launch` leaves the `platform::ChildCommand` parameter unnamed, adds one to `launches` and fails with `std::errc::operation_not_supported`. So a test can learn that a launch arrived and how many did, but not what was launched. The error is fixed too, which makes it a weak witness: a gate that returned `operation_not_supported` by itself would look the same as one that passes on the launcher's answer.

This matters because `GatedWorkerLauncher` takes the place of the real launcher in end-to-end flows. It is meant to decide when the worker starts and to have no say in what starts or how a failure is reported. If it dropped an argument, the worker would probably fail later, and the cause would be hard to trace back to the gate. Take the command `/bin/echo` with the arguments `two words`, an empty string and `last`. If the gate forwarded only the program, the present fake would still count 1 launch and return its usual error. With the command kept, the comparison of `args` sees an empty list against three strings and fails.

I extend the existing fake instead of writing a second one, since it already sits where the command arrives. It keeps the command in `last_command`, and a `refusal` member says which `std::errc` it answers with. `refusal` starts as `operation_not_supported`, so a test that does not set it gets the error it gets today. `last_command` is a plain member while `launches` is atomic, because a launch may run on another thread. The command must therefore be read only after that launch has returned, and a comment on the member says so. In the new test the launch runs on the test's own thread, so the read is safe.

The new test uses two cases. The first has no arguments and is refused with `no_such_file_or_directory`; the second has the three arguments above and is refused with `permission_denied`. Neither error is the fake's default, and they differ from each other, so a constant error from the gate cannot satisfy both. The empty argument and the one with a space are there because joining and splitting a command line would lose exactly those. Each case also expects a count of 1, so a gate that launched twice would be caught.

I leave the gate's path empty, so each launch goes on at once and the test needs no writer, thread or deadline. Waiting at a FIFO is a question of timing, and the hand-over after the wait is probably the same call. I compare the program as a string, which keeps a failure message simple to print, and I check `has_value()` with an `ASSERT` before reading `error()`, since `error()` is only valid on a failed result.

@@ -18,14 +18,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Counts the launches that came through the gate; starts nothing.
+// Counts the launches that came through the gate and keeps the last command; starts nothing and
+// answers every launch with `refusal`.
 class CountingLauncher final : public runs::WorkerLauncher {
  public:
-  std::expected<std::shared_ptr<platform::Child>, std::error_code> launch(const platform::ChildCommand&) override {
+  std::expected<std::shared_ptr<platform::Child>, std::error_code> launch(
+      const platform::ChildCommand& command) override {
+    last_command = command;
     launches.fetch_add(1);
-    return std::unexpected(std::make_error_code(std::errc::operation_not_supported));
+    return std::unexpected(std::make_error_code(refusal));
   }
   std::atomic<int> launches{0};
+  platform::ChildCommand last_command;  // to be read only once the launch has returned
+  std::errc refusal = std::errc::operation_not_supported;
 };
 
 class WorkerGateTest : public ::testing::Test {
@@ -52,6 +57,30 @@
     GatedWorkerLauncher launcher(gate, counting);
     EXPECT_FALSE(launcher.launch({"/bin/true", {}}).has_value()) << c.what;
     EXPECT_EQ(counting->launches.load(), 1) << c.what;
+  }
+}
+
+// The gate only decides when a launch goes on: the launcher behind it gets the command as it was
+// given, and that launcher's own error comes back.
+TEST_F(WorkerGateTest, ALaunchKeepsItsCommandAndItsErrorThroughTheGate) {
+  const struct {
+    const char* what;
+    platform::ChildCommand command;
+    std::errc refusal;
+  } cases[] = {
+      {"no arguments", {"/bin/true", {}}, std::errc::no_such_file_or_directory},
+      {"three arguments", {"/bin/echo", {"two words", "", "last"}}, std::errc::permission_denied},
+  };
+  for (const auto& c : cases) {
+    auto counting = std::make_shared<CountingLauncher>();
+    counting->refusal = c.refusal;
+    GatedWorkerLauncher launcher(dir_ / "gate", counting);
+    const auto launched = launcher.launch(c.command);
+    ASSERT_FALSE(launched.has_value()) << c.what;
+    EXPECT_EQ(launched.error(), std::make_error_code(c.refusal)) << c.what;
+    EXPECT_EQ(counting->launches.load(), 1) << c.what;
+    EXPECT_EQ(counting->last_command.program.string(), c.command.program.string()) << c.what;
+    EXPECT_EQ(counting->last_command.args, c.command.args) << c.what;
   }
 }
 
